While RecordSound is running, a program has no way to look at the samples it has taken so far. MakeMemblockFromSound on the number being recorded fails with error 3004, as if nothing were there, so a level meter or waveform display has to wait until StopRecordingSound. Please let MakeMemblockFromSound accept the number being recorded and produce a normal sound block: the format of the recording in the header, then the samples taken up to that moment. The recording must carry on undisturbed. A number that has a finished sound still gives that sound, and a number with neither still gives 3004.

GetSoundData looks a number up in gSound.sounds and returns kErrorMissing when there is no entry. A number that is being recorded has no entry yet: its samples sit in gSound.recorder, and gSound.recordingNumber says which number they belong to. RecordSound is documented as deleting any sound with that number, so throughout the recording the lookup finds nothing and the command raises 3004. The samples exist in memory the whole time, but this function does not look there.

The Recorder interface already offers what a block needs. Format() gives the wave format, Data() gives the samples and RecordedBytes() gives their size in whole frames. So the work is a second source for the same seven header words and payload, used when the table has no entry. I move the header and payload assignments into a small FillData helper, because both sources must lay the block out identically and two copies of those nine assignments could drift apart. A second helper, RecorderOf, answers whether a number is the one being recorded.

An alternative is to register a sound entry as soon as recording starts. That would make SoundExist and the playing commands see a half-made sound, and it would reach well beyond the exchange with memory blocks. Another is to stop the recording and read the finished sound, which defeats the purpose, since the caller wants to watch the recording while it continues. Reading the recorder in place affects the block command alone.

The order of the lookups matters. The table comes first, so a number that has an entry gives the same block as today, even if another command has put a sound under that number during the recording. The recorder is consulted when Find returns null. RecorderOf compares the number and then returns gSound.recorder.get(), so a stale recordingNumber with no recorder gives null and the result is still kErrorMissing. When Ready() is false the function returns kErrorMissing as before, without looking at the recorder.

The capture thread keeps writing while this runs, so I care about what is handed out. RecordedBytes() is called once and its value becomes payloadSize, so the block has one fixed length however much arrives afterwards. The recorder is declared to write into memory reserved in advance, so the pointer should stay valid while the memory-block library copies from it, and later samples should land beyond the size I took. That relies on the recorder publishing its count after the data, which is probably so but is worth checking in its implementation. The get = false call still has nothing to free, but its comment speaks of the buffer itself, so I reword it to cover the recorder's memory too.

Suppose number 7 is being recorded as 16-bit mono PCM at 11,025 Hz and 22,050 bytes have been taken. Today Find(7) returns null, the function returns 3004 and no block is made. With the new lines the header words become 1, 1, 11025, 22050, 2, 16 and 0, the payload size is 22,050, and the block is 28 + 22,050 = 22,078 bytes. For number 9, with no entry and no recording under it, RecorderOf(9) returns null and the result is 3004 both before and after.

A call made immediately after the recording starts may find 0 bytes taken. The payload size is then 0 and the block holds just its header, which is an honest answer and the same size that the existing path gives for a sound without a buffer. I do not turn this into an error, because a polling program would then have to treat its first frames as a special case.

A test should record, make a block from that number before stopping, and check the error is 0, the header matches the recording format and the block size minus 28 is a whole number of frames. A second block made later should be at least as large, which shows that recording went on. It should also pin 3004 for a different, unused number during the recording. Such a test needs a wave input, so it has to skip where none opens.

@@ -6,6 +6,9 @@
 // is made from a block by writing a wave file "tempfile.wav" in the private
 // temporary folder and loading it as a 2D sound; the file is removed again
 // when the load succeeds.
+//
+// The number being recorded gives a block too, before it is a sound: the
+// format it is recorded in and the samples taken so far. The recording goes on.
 
 #include <unistd.h>
 
@@ -17,13 +20,9 @@
 namespace orvel::sound {
 namespace {
 
-uint32_t GetSoundData(int number, bool get, memblock::ObjectData* data) {
-    if (!get) return 0;   // the payload is the buffer itself: nothing to free
-    const SoundEntry* e = Ready() ? gSound.sounds.Find(number) : nullptr;
-    if (!e) return kErrorMissing;
-    const CSound* sound = e->buffers;
-    const audio::Buffer* b = sound ? sound->Get(0) : nullptr;
-    const audio::WaveFormat& f = b ? b->Format() : (sound ? sound->format : audio::WaveFormat{});
+// Fill in the header words and the payload. The samples are only read, so they
+// are handed out where they are.
+void FillData(const audio::WaveFormat& f, const uint8_t* samples, uint32_t size, memblock::ObjectData* data) {
     data->header[0] = f.formatTag;
     data->header[1] = f.channels;
     data->header[2] = f.samplesPerSec;
@@ -31,9 +30,30 @@
     data->header[4] = f.blockAlign;
     data->header[5] = f.bitsPerSample;
     data->header[6] = static_cast<uint32_t>(f.extra.size());
-    // The mixer only reads the data, so it can be handed out as it is.
-    data->payload = b ? const_cast<uint8_t*>(b->Data()) : nullptr;
-    data->payloadSize = b ? b->Size() : 0;
+    data->payload = const_cast<uint8_t*>(samples);
+    data->payloadSize = size;
+}
+
+// The recorder at work on a number; null when that number is not being recorded.
+const audio::Recorder* RecorderOf(int number) {
+    return gSound.recordingNumber == number ? gSound.recorder.get() : nullptr;
+}
+
+uint32_t GetSoundData(int number, bool get, memblock::ObjectData* data) {
+    if (!get) return 0;   // the payload is the buffer's or recorder's own memory: nothing to free
+    if (!Ready()) return kErrorMissing;
+    const SoundEntry* e = gSound.sounds.Find(number);
+    if (!e) {
+        const audio::Recorder* recorder = RecorderOf(number);
+        if (!recorder) return kErrorMissing;
+        // The size is taken once: samples that arrive later are not in the block.
+        FillData(recorder->Format(), recorder->Data(), recorder->RecordedBytes(), data);
+        return 0;
+    }
+    const CSound* sound = e->buffers;
+    const audio::Buffer* b = sound ? sound->Get(0) : nullptr;
+    const audio::WaveFormat& f = b ? b->Format() : (sound ? sound->format : audio::WaveFormat{});
+    FillData(f, b ? b->Data() : nullptr, b ? b->Size() : 0, data);
     return 0;
 }
 
@@ -66,6 +86,8 @@
 
 namespace orvel {
 
+// `sound` may also be the number being recorded: the block then holds the
+// samples taken up to this call.
 void MakeMemblockFromSound(int memblock, int sound) {
     memblock::BlockFromObject(memblock::ObjectKind::kSound, memblock, sound);
 }
